Once a run is stopping, errors reported at a given line and faults in the block structure are still written out as script errors, although the ordinary report already stays silent then. The early end of the input can blame a correct script. These two reports should stay silent too.

`run_report` returns early when `run_stopped(ctx)` is true, because what a stopping run still reads is no script error. `run_report_line` and `run_report_structure` repeat the number and source checks of `run_report` but lack that one. The contract in `base/run.h` says that the lexer sees the end of the input once a run stops. That is exactly the situation in which a block or another construct looks unfinished, so the two functions most exposed to false reports are the ones without the check.

Take a run stopped with `stop_status` 103 inside a `while` block that starts at line 12 and is properly closed further down. If the scanner then calls `run_report_structure` with line 12 and `MSG_BLOCK_OPEN`, the number is valid and the source is a file, so `write_report_at` is called for a fault the script does not have. With the stop check in place the call returns before that. With `stop_status` 0 and memory not exhausted, the same call still reaches `write_report_at`.

I could copy the missing line into both functions, but the repeated guards are how they came to differ. I prefer one static helper, `reportable`, that holds the conditions all three share: a known number, a run that is not stopping, and a source that is a file. The skip check must stay outside it, because `run_report_structure` deliberately reports even while the frame skips. `run_report` and `run_report_line` keep that check themselves. The comment about replayed recordings moves to the helper, where the file check now lives.

`run_stopped` can also record a stop when an allocation has failed, so the two functions may now be the first to notice exhausted memory. `run_report` already behaves that way, and the run has to stop in that case anyway. A test should set `stop_status`, call both functions with a file source and expect `error_count` to stay unchanged. It should also check that a structure fault in a skipping frame is still counted while the run is not stopping.

@@ -194,28 +194,32 @@
   write_report_at(ctx, src, src->line_number, detail, number);
 }
 
-// Reports a script error unless the code is not running (the frame skips)
-// or the text is a replayed recording (a memory buffer), whose errors were
-// reported, if at all, on the pass that read them from the file.
+// What these reports ask first: a known message number, a run that is not
+// stopping (its input ends early, so what it still reads is no script
+// error), and text that is no replayed recording (a memory buffer), whose
+// errors were reported, if at all, on the pass that read them from the file.
+static bool reportable(RunContext* ctx, const SourceBuffer* src, int number) {
+  if (number <= 0 || number > MESSAGE_COUNT) return false;
+  if (run_stopped(ctx)) return false;
+  return src && src_is_file(src);
+}
+
+// Reports a script error unless the code is not running (the frame skips).
 void run_report(RunContext* ctx, const SourceBuffer* src, const char* detail, int number) {
-  if (number <= 0 || number > MESSAGE_COUNT) return;
-  if (run_stopped(ctx)) return;  // what a stopping run still reads is no script error
+  if (!reportable(ctx, src, number)) return;
   if (ctx->scope && ctx->scope->skip) return;
-  if (!src || !src_is_file(src)) return;
   write_report(ctx, src, detail, number);
 }
 
 void run_report_line(RunContext* ctx, const SourceBuffer* src, uint32_t line, const char* detail, int number) {
-  if (number <= 0 || number > MESSAGE_COUNT) return;
+  if (!reportable(ctx, src, number)) return;
   if (ctx->scope && ctx->scope->skip) return;
-  if (!src || !src_is_file(src)) return;
   write_report_at(ctx, src, line, detail, number);
 }
 
 void run_report_structure(RunContext* ctx, const SourceBuffer* src, uint32_t line, const char* detail,
                           int number) {
-  if (number <= 0 || number > MESSAGE_COUNT) return;
-  if (!src || !src_is_file(src)) return;
+  if (!reportable(ctx, src, number)) return;
   write_report_at(ctx, src, line, detail, number);
 }
 
